ShowIcon decides what an icon looks like while it is already changing the parts. The branches repeat the offset resets, and it is hard to see which parts an icon fills and which it stops. Update has a similar problem: in the frame where a bubble appears it reads the icon twice, and a snoring owner's bubble is drawn twice. The steps that put out the product highlight are also written in two places.

Please restructure this so that an icon's look is settled in one place and Update reads and draws the icon once per frame. What the player ends up seeing must stay the same.

ShowIcon currently mixes two jobs. It works out what an icon needs, and it changes the parts as it goes. The shape is played first. The code then branches on whether the icon is an order code, and the non-order branch splits again on "timer". Each of the three paths sets the offsets of bubblePart_ and typePart_ itself, and two of those paths write the same empty offset. To learn what one icon does to all the parts, a reader has to follow plays and stops through nested branches.

Update has the same kind of tangle in time rather than in space. When shown differs from IsActive(), it calls SetActive, asks the source for the icon and calls ShowIcon. It then goes on to ask the source for the icon again and runs the shake checks on the result. Each of those checks has its own ShowIcon call, and the timer has another at the end. One frame can therefore draw the same icon more than once.

Take a worker whose bubble appears while the icon is "snore". Under the present lines, GetIconName runs twice. ShowIcon draws the icon, then the second shake check finds that "snore" differs from the forgotten currentIcon_, fires shake_start and calls ShowIcon again. Under the new lines, GetIconName runs once, shake_start fires once and ShowIcon runs once after it. In both cases a ShowIcon call for "snore" is the last drawing step, so the frame ends in the same state.

A change from "snore" to "timer" while the bubble stays up shows the other overlap. Today shake_stop fires, ShowIcon draws the timer, and the last check of Update draws the timer again. With the draw conditions joined into one, shake_stop fires and the timer is drawn once. A direct change from "snore" to "scandal" currently gives stop, draw, start, draw. It becomes stop, start, draw.

For ShowIcon I want the whole look settled before any part is touched. A small IconLook struct holds the shape, the offset shared by the bubble and type parts, and one animation for each of the type part and the two product parts. LookFor fills it from the owner kind, the lastOrder flag, the icon and the time left. It is a plain function of its inputs, so the three cases sit side by side: an order, the timer, and any other icon.

The three content animations are std::optional<std::string>, not plain strings where empty would mean "stop". The difference matters for an empty icon name. Today such a name takes the non-order path and goes to PlayIfNew for the type part, while the product parts are stopped. If an empty string meant "stop", that case would start stopping the type part, which is a change nobody asked for. With optional, an absent value means stop, and an empty name is still passed to PlayIfNew as it is now.

The order in which parts start and stop also deserves care, because the player's Stop tells the owning object that the animation has ended. The present code plays the new contents before it stops the parts that are no longer wanted, on every path: a single-part order, for example, stops productPart2_ and then typePart_ after playing productPart1_. Listing the contents as first product, second product, type, then running one pass for plays and a second for stops, gives the same sequence on all the paths. A single pass would stop the product parts before the type animation starts.

The timer offset shows what the look should carry. For "timer" both the bubble part and the type part get kTimerOffset, which is (-6, 26). For an order such as "0203" they get a default EffectPoint, (0, 0), and the two product parts get the two animations that ProductAnims returns. Both results are the same before and after. The difference is that the offset is now one field with a zero default, written to the two parts by one pair of SetOffset calls.

The test on the first character before ProductAnims can go. ProductAnims already returns false for a code that does not begin with "0", so calling it alone selects the same icons. The time left is still read from the source only when the icon is "timer", and it stays at 0.0f when there is no source. That read now happens before the shape is played instead of after, which has no effect on the drawing as long as GetValue only reports a value.

The highlight needs one helper as well. SetActive and Update both spell out the sequence that fires hide_product_highlight and then disables product_highlight, and both work out for themselves whether the highlight is lit. SetHighlight takes the wanted state and does nothing when the item has no such event or is already in that state. Lighting still enables the event before firing it, because a disabled message probably would not run. Putting it out still fires the hide event before disabling.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Item already exposes HasEvent, IsEventEnabled, SetEventEnabled and FireEvent publicly, so a file-local function taking an Item& is enough. LookFor can be file-local too, because BubbleShape, TimerAnim and ProductAnims are public static functions. Tests call those three directly, so their names and results stay as they are.

One tempting extension is to redraw on any icon change. The present comment says that, apart from the timer, a change that does not involve a shaking icon waits for reactivation, and I keep that rule. The draw condition therefore names four reasons: the bubble has just been activated, a shake ends, a shake begins, or the icon is "timer". Replacing one order with another while the bubble is active still draws nothing in that frame, exactly as today.

There is one small shift in ordering. The timer's draw now comes before the highlight check instead of after it. The highlight only concerns clients and the countdown is a worker's break, so I do not expect the two to meet. The two events also change places with a draw when one shaking icon replaces another, but the final ShowIcon still follows both events, so offsets and animations end up the same.

A test should pin the combinations that the branches used to handle separately. Showing "timer" and then an order should bring both offsets back from (-6, 26) to (0, 0) and stop the type part. An order that fills only one part should stop the second product part. An empty icon name should leave the type part's animation alone. For Update, a fake StatusSource that counts calls can check that an appearing bubble reads its icon once, and that currentIcon_ holds "snore" afterwards.

@@ -1,12 +1,13 @@
 /*
  * Shows an owner's status over it, as polled from its status source. Load finds the four parts and
  * the owner. Update follows the source each frame, activating or deactivating the bubble and
- * calling ShowIcon on activation, when a shaking icon starts or ends, and every frame for the
- * timer. ShowIcon picks the shape and fills either the type part or the two product parts, and
- * currentIcon_ carries the last icon between frames.
+ * drawing the icon at most once: on activation, when a shaking icon starts or ends, and every
+ * frame for the timer. ShowIcon settles the whole look of an icon first and then brings the parts
+ * to it, and currentIcon_ carries the last icon between frames.
  */
 #include "game/office/status_bubble.h"
 #include <cstdio>
+#include <optional>
 #include "game/office/level_link.h"
 #include "game/office/skin.h"
 #include "game/office/status_source.h"
@@ -21,6 +22,19 @@
 
 bool Shakes(const std::string& icon) { return icon == "snore" || icon == "scandal"; }
 
+// The event's enabled flag records whether the highlight is lit, so show and hide each fire once
+// per change. An item without the event is left alone.
+void SetHighlight(Item& item, bool lit) {
+    if (!item.HasEvent("product_highlight") || item.IsEventEnabled("product_highlight") == lit) return;
+    if (lit) {
+        item.SetEventEnabled("product_highlight", true);
+        item.FireEvent("product_highlight");
+    } else {
+        item.FireEvent("hide_product_highlight");
+        item.SetEventEnabled("product_highlight", false);
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +55,34 @@
 
 void StopPart(Skin* part) {
     if (part) part->Stop();
+}
+
+// How the bubble shows one icon. A part without an animation is stopped; an empty name is not the
+// same, it goes to the part like any other.
+struct IconLook {
+    std::string shape;
+    EffectPoint offset; // of the bubble and type parts
+    std::optional<std::string> type;
+    std::optional<std::string> product1;
+    std::optional<std::string> product2;
+};
+
+// An order code fills one or both product parts, anything else the type part. left is the time
+// left as a fraction and matters to the timer alone.
+IconLook LookFor(StatusHp::OwnerKind kind, bool lastOrder, const std::string& icon, float left) {
+    IconLook look;
+    look.shape = StatusBubble::BubbleShape(kind, lastOrder, icon);
+    std::string first, second;
+    if (StatusBubble::ProductAnims(icon, first, second)) {
+        look.product1 = first;
+        if (!second.empty()) look.product2 = second;
+    } else if (icon == "timer") {
+        look.offset = kTimerOffset;
+        look.type = StatusBubble::TimerAnim(left);
+    } else {
+        look.type = icon;
+    }
+    return look;
 }
 
 } // namespace
@@ -117,10 +159,7 @@
         for (Skin* part : {bubblePart_, typePart_, productPart1_, productPart2_}) StopPart(part);
         SetEventEnabled("product_highlight", false);
     } else {
-        if (HasEvent("product_highlight") && IsEventEnabled("product_highlight")) {
-            FireEvent("hide_product_highlight");
-            SetEventEnabled("product_highlight", false);
-        }
+        SetHighlight(*this, false);
         // Deactivating from a shaking icon stops the shake and redraws the source's present icon.
         if (Shakes(currentIcon_)) {
             FireEvent("shake_stop");
@@ -145,76 +184,47 @@
     const bool shown = source_ != nullptr && source_->IsShown();
     bool lastOrder = false;
     std::string icon;
-    if (shown != IsActive()) {
-        SetActive(shown);
-        if (shown && source_->GetIconName(lastOrder, icon)) {
-            lastOrderFlag_ = lastOrder ? 1 : 0;
-            ShowIcon(lastOrder, icon);
-        }
-    }
+    const bool toggled = shown != IsActive();
+    if (toggled) SetActive(shown);
     if (!shown) return;
     if (!source_->GetIconName(lastOrder, icon)) {
         currentIcon_.clear();
         return;
     }
     lastOrderFlag_ = lastOrder ? 1 : 0;
-    // Only a shaking icon ending or beginning reaches ShowIcon here; apart from the timer below,
-    // other changes wait for reactivation.
-    if (Shakes(currentIcon_) && icon != currentIcon_) {
-        FireEvent("shake_stop");
-        ShowIcon(lastOrder, icon);
-    }
-    if (Shakes(icon) && icon != currentIcon_) {
-        FireEvent("shake_start");
-        ShowIcon(lastOrder, icon);
-    }
-    // The event's enabled flag records whether the highlight is lit, so show and hide each fire
-    // once per change; a client is lit while the boss carries exactly its icon.
+    // Activation forgets the last icon, so an owner that is already shaking begins to shake here.
+    const bool changed = icon != currentIcon_;
+    const bool shakeEnds = changed && Shakes(currentIcon_);
+    const bool shakeBegins = changed && Shakes(icon);
+    if (shakeEnds) FireEvent("shake_stop");
+    if (shakeBegins) FireEvent("shake_start");
+    // The timer is redrawn every frame so the countdown step follows the time left; other changes
+    // between icons that do not shake wait for reactivation.
+    if (toggled || shakeEnds || shakeBegins || icon == "timer") ShowIcon(lastOrder, icon);
+    // A client is lit while the boss carries exactly its icon.
     if (kind_ == StatusHp::kClient) {
-        const bool carried = !icon.empty() && LevelLink::BossCarries() == icon;
-        const bool lit = HasEvent("product_highlight") && IsEventEnabled("product_highlight");
-        if (carried && HasEvent("product_highlight") && !lit) {
-            SetEventEnabled("product_highlight", true);
-            FireEvent("product_highlight");
-        } else if (!carried && lit) {
-            FireEvent("hide_product_highlight");
-            SetEventEnabled("product_highlight", false);
-        }
-    }
-    // Redrawn every frame so the countdown step follows the time left.
-    if (icon == "timer") ShowIcon(lastOrder, icon);
+        SetHighlight(*this, !icon.empty() && LevelLink::BossCarries() == icon);
+    }
     currentIcon_ = icon;
 }
 
 void StatusBubble::ShowIcon(bool lastOrder, const std::string& icon) {
-    StatusHp::PlayIfNew(bubblePart_, BubbleShape(kind_, lastOrder, icon));
-    std::string first, second;
-    // Non-orders go to the type part and stop both product parts; an order code stops the type
-    // part and fills one or both product parts.
-    if (!icon.starts_with("0") || !ProductAnims(icon, first, second)) {
-        if (icon == "timer") {
-            SetOffset(bubblePart_, kTimerOffset);
-            SetOffset(typePart_, kTimerOffset);
-            float left = 0.0f;
-            if (source_) source_->GetValue(left);
-            StatusHp::PlayIfNew(typePart_, TimerAnim(left));
-        } else {
-            SetOffset(bubblePart_, {});
-            SetOffset(typePart_, {});
-            StatusHp::PlayIfNew(typePart_, icon);
-        }
-        StopPart(productPart1_);
-        StopPart(productPart2_);
-    } else {
-        SetOffset(bubblePart_, {});
-        SetOffset(typePart_, {});
-        StatusHp::PlayIfNew(productPart1_, first);
-        if (second.empty()) {
-            StopPart(productPart2_);
-        } else {
-            StatusHp::PlayIfNew(productPart2_, second);
-        }
-        StopPart(typePart_);
+    float left = 0.0f;
+    if (icon == "timer" && source_) source_->GetValue(left);
+    const IconLook look = LookFor(kind_, lastOrder, icon, left);
+    StatusHp::PlayIfNew(bubblePart_, look.shape);
+    SetOffset(bubblePart_, look.offset);
+    SetOffset(typePart_, look.offset);
+    const struct {
+        Skin* part;
+        const std::optional<std::string>& anim;
+    } contents[] = {{productPart1_, look.product1}, {productPart2_, look.product2}, {typePart_, look.type}};
+    // The new contents start before the old ones stop, since a stop is reported to the item.
+    for (const auto& content : contents) {
+        if (content.anim) StatusHp::PlayIfNew(content.part, *content.anim);
+    }
+    for (const auto& content : contents) {
+        if (!content.anim) StopPart(content.part);
     }
     for (Skin* part : {bubblePart_, typePart_, productPart1_, productPart2_}) {
         if (part) part->AcquireImages();
